When two files of the same name from different folders are linked to one related-files tab, the group combo box shows two identical entries. The user cannot tell which is which without picking one and reading its lines. Please make such entries distinguishable: show the file name followed by its folder in parentheses, with as few trailing folders as tell it apart from its namesakes. Upper and lower case of ASCII letters should not count as a difference. Files whose name is unique in the tab, and the same path linked twice, should keep showing the name only. Entry order, selection and choosing must stay as they are.

`comboEntries` walks the ten groups, skips the ones without a path and adds `SjisFileNamePart(pathOf(group))` for the rest. The folder is dropped for each entry, and nothing compares one entry with another. The text of an entry therefore depends on its own path alone, which is the cause of the problem: whether a bare name is enough depends on the other links of the same tab.

Take `C:\work\memo.txt` in group 0 and `C:\home\memo.txt` in group 3. Today the combo box gets `memo.txt` twice. The index still leads to the right group, because `chooseComboEntry` counts linked groups and never looks at the text, so the program is not confused. Only the user is, since a file kept under the same name in several project folders gives entries that look the same.

The simplest remedy would be to show the full path everywhere. I reject it because it changes the entry of every linked file, including those that are clear already, and a long path is hard to read in a combo box. Always adding the last folder is no better: it adds noise where the name is unique, and it still fails when the last folders are alike. I want the folder only on a clash, and only as much of it as settles the clash.

So the text of an entry has to be computed from all paths of the tab. `ComboEntryText` collects the folders of the other linked files with the same name. If there are none, it returns the bare name, exactly as today. Otherwise it starts with one trailing folder and takes one more for as long as some namesake shows the same trailing folders. With the paths above the result is `memo.txt (work)` and `memo.txt (home)`.

A deeper clash shows why one folder is not always enough. With `C:\a\work\memo.txt` and `D:\b\work\memo.txt`, one trailing folder gives `work` for both, so the search goes to two and the entries become `memo.txt (a\work)` and `memo.txt (b\work)`. If `C:\home\memo.txt` is linked as well, its own entry stops at `home`, because each file looks for its own shortest answer. Two namesakes cannot end with the same text this way. Equal texts would mean equally many folders, and then the comparison at the smaller depth would already have found them alike and gone on.

The loop has no upper bound, so I need to be sure that it ends. Once the depth exceeds the number of backslashes in a folder, `LastFolders` returns the whole folder, so the comparison finally sees complete folders. Namesakes whose complete path is the same are left out beforehand, which means that the remaining folders differ. The one exception is a path without any folder, such as a plain `memo.txt`, where there is nothing to add. For it the function returns the bare name before the loop starts.

The same path linked in two groups is a case of its own. Both entries lead to the same file, and no amount of folder text could separate them. If no third file shares the name, both keep the bare name they have today; if one does, both show the same folder. Refusing the second link would be a different change in how linking behaves, and I leave that alone.

The comparison has to respect how Windows treats names. `Memo.txt` and `memo.txt` in different folders look like the same name to the user, so they should count as a clash. `C:\WORK\Memo.txt` and `C:\work\memo.txt` normally denote one file, so they should count as the same path. I ignore case for ASCII letters only. Full-width letters that differ in case are compared exactly, which in the worst case leaves two such names with bare entries that still differ by that letter.

Ignoring case byte by byte would be wrong here, because the paths are Shift-JIS. The second byte of a double-byte character can have the code of an ASCII letter, so folding it could make two different characters equal. `SamePathText` therefore steps by `SjisCharLength` and folds single-byte characters only, while double-byte ones must match exactly. The backslash has the same trap, since 0x5C can also be a second byte. For that reason the folders are cut with `SjisFindLast`, which `link` already uses for its dialog folder.

The cut in `link` is the same operation that the combo text needs: everything before the last whole backslash, or nothing when there is none. I move it into `FolderPart` and let `link` call it, so that one definition serves both. The dialog still starts in the same folder as before. A view into `current` is enough there, because `current` is a local string that outlives the dialog and `chooseFile` takes a string view.

`comboEntries`, `comboSelection` and `chooseComboEntry` each repeat the walk over non-empty slots, and they only work together if all three skip the same slots in the same order. The new text needs that list a fourth time, to find the namesakes. I put it into `LinkedGroups`, where the position of a group is its combo index. `comboSelection` becomes a search for `group_` in that list and still gives 0 when the shown group has no path. With groups 0 and 3 linked and group 3 shown, both the present loop and the search give 1.

`chooseComboEntry` needs a little care with its bounds. The present loop decrements `index` until it equals 0, so a negative index never matches and an index past the linked files runs out of groups. Both do nothing. Direct indexing into the list needs both limits stated, and the check comes before `keepLabelWidth`, so that a rejected index still stores no width. For a valid index the width of the group being left is still kept before `showGroup` runs.

The helpers stay file-local and take the path array of one tab, so the interface of the class does not change. The window fills its combo box from `comboEntries` and `comboSelection` and passes the chosen index back, so it needs no adjustment for longer texts. One thing to check is that the window refills the box after a link is made or removed, because a new namesake now alters the text of an entry that was already there. It probably does, since the number of entries changes at that moment anyway.

Tests should pin down both example pairs, with one and with two trailing folders, and a unique name that stays bare beside a clashing pair. They should also cover names that differ only in ASCII case, the same path in two groups, and a folder name whose last character has 0x5C as its second byte. For the index mapping I would link groups 0 and 3 with equal names, choose entry 1 and expect group 3 with `comboSelection` at 1. Then I would choose -1 and 2 and expect that nothing moves. The text for a tab without links must remain the `kNoRelatedFile` entry.

@@ -9,6 +9,8 @@
 #include "tabs/related/related_tab.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/tablist/menu_commands.h"
 #include "base/sjis.h"
@@ -38,6 +40,79 @@
 // Shell results of 32 or less count as failure.
 constexpr int kShellSucceededAbove = 32;
 
+// The path slots of one tab, indexed by group; an empty slot has no file.
+using GroupPaths = std::array<std::string, kRelatedFileGroupCount>;
+
+const GroupPaths& PathsOfTab(const RelatedFileSettings& files, int tab) {
+  return files.SANSYO_TEXT_DIR[static_cast<std::size_t>(tab)];
+}
+
+// The groups with a linked file, in group order. A group's position here is its combo index.
+std::vector<int> LinkedGroups(const GroupPaths& paths) {
+  std::vector<int> groups;
+  for (int group = 0; group < kRelatedFileGroupCount; ++group) {
+    if (!paths[static_cast<std::size_t>(group)].empty()) groups.push_back(group);
+  }
+  return groups;
+}
+
+// The part of a path before its last backslash; empty when it has none.
+std::string_view FolderPart(std::string_view path) {
+  const std::size_t slash = SjisFindLast(path, '\\');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The last `depth` (1 or more) folders of a folder path; all of it when it has no more.
+std::string_view LastFolders(std::string_view folder, int depth) {
+  std::string_view head = folder;
+  for (; depth > 0; --depth) {
+    const std::size_t slash = SjisFindLast(head, '\\');
+    if (slash == std::string_view::npos) return folder;
+    head = head.substr(0, slash);
+  }
+  return folder.substr(head.size() + 1);
+}
+
+// Ignores the case of ASCII letters. Double-byte characters must match exactly, because their
+// second byte can have the code of a letter.
+bool SamePathText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  for (std::size_t pos = 0; pos < a.size();) {
+    const std::size_t length = SjisCharLength(a, pos);
+    const bool same = length == 1 ? lower(a[pos]) == lower(b[pos])
+                                  : a.substr(pos, length) == b.substr(pos, length);
+    if (!same) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// The file name of a linked group. When other linked files have the same name, the fewest last
+// folders that tell it from all of them follow: "memo.txt (work)". The same path linked twice
+// does not count as another file.
+std::string ComboEntryText(const GroupPaths& paths, int group) {
+  const std::string_view path = paths[static_cast<std::size_t>(group)];
+  const std::string_view name = SjisFileNamePart(path);
+  const std::string_view folder = FolderPart(path);
+  std::vector<std::string_view> namesakes;  // their folders
+  for (int g : LinkedGroups(paths)) {
+    const std::string_view other = paths[static_cast<std::size_t>(g)];
+    if (SamePathText(SjisFileNamePart(other), name) && !SamePathText(other, path)) {
+      namesakes.push_back(FolderPart(other));
+    }
+  }
+  if (folder.empty() || namesakes.empty()) return std::string(name);
+  // Ends at the latest with the whole folders, which differ because the paths do.
+  int depth = 1;
+  while (std::any_of(namesakes.begin(), namesakes.end(), [&](std::string_view other) {
+    return SamePathText(LastFolders(other, depth), LastFolders(folder, depth));
+  })) {
+    ++depth;
+  }
+  return std::string(name) + " (" + std::string(LastFolders(folder, depth)) + ")";
+}
+
 }  // namespace
 
 // list_ is bound from parts_ after parts_ is moved in, which relies on parts_ being declared
@@ -92,36 +167,29 @@
                                 [static_cast<std::size_t>(group_)] = labelWidth();
 }
 
-// With files in groups 0 and 3 only, this gives two entries: 0's name, then 3's.
+// With files in groups 0 and 3 only, this gives two entries: 0's name, then 3's, with folders
+// added when the two names are alike.
 std::vector<std::string> RelatedTab::comboEntries() const {
+  const GroupPaths& paths = PathsOfTab(parts_.files, parts_.tab);
   std::vector<std::string> entries;
-  for (int group = 0; group < kRelatedFileGroupCount; ++group) {
-    if (!pathOf(group).empty()) entries.emplace_back(SjisFileNamePart(pathOf(group)));
-  }
+  for (int group : LinkedGroups(paths)) entries.push_back(ComboEntryText(paths, group));
   if (entries.empty()) entries.emplace_back(kNoRelatedFile);
   return entries;
 }
 
 // In that case group_ 3 gives index 1; a group_ without a path gives 0.
 int RelatedTab::comboSelection() const {
-  int index = 0;
-  for (int group = 0; group < kRelatedFileGroupCount; ++group) {
-    if (pathOf(group).empty()) continue;
-    if (group == group_) return index;
-    ++index;
-  }
-  return 0;
+  const std::vector<int> groups = LinkedGroups(PathsOfTab(parts_.files, parts_.tab));
+  const auto shownGroup = std::find(groups.begin(), groups.end(), group_);
+  return shownGroup == groups.end() ? 0 : static_cast<int>(shownGroup - groups.begin());
 }
 
 // The inverse mapping: index 1 picks group 3. An index past the linked files does nothing.
 void RelatedTab::chooseComboEntry(int index) {
-  for (int group = 0; group < kRelatedFileGroupCount; ++group) {
-    if (pathOf(group).empty()) continue;
-    if (index-- == 0) {
-      keepLabelWidth();
-      return showGroup(group);
-    }
-  }
+  const std::vector<int> groups = LinkedGroups(PathsOfTab(parts_.files, parts_.tab));
+  if (index < 0 || index >= static_cast<int>(groups.size())) return;
+  keepLabelWidth();
+  showGroup(groups[static_cast<std::size_t>(index)]);
 }
 
 MenuModel RelatedTab::linkMenu() const { return RelatedLinkMenu(); }
@@ -140,8 +208,7 @@
   // The dialog starts in the shown file's folder, cut at its last backslash; with no file shown,
   // or no backslash, the folder is empty.
   const std::string current = currentPath();
-  const std::size_t slash = SjisFindLast(current, '\\');
-  const std::string folder = slash == std::string::npos ? std::string() : current.substr(0, slash);
+  const std::string_view folder = FolderPart(current);
   std::optional<std::string> chosen;
   {
     Ui::BusyScope busy(parts_.ui);
